The input file tests leave out some wrong paths a user can easily give. The links they try lead to a small file and to /dev/zero, but not to a folder, a FIFO, a file over the size limit, or nothing. Read_Input_File_If_Exists has no test of its own, and the XML loader for an optional file is asked only for some error on a FIFO. Please cover these cases, including a missing file and an empty path, and pin the reasons given. A wrong path must not pass for a file not written yet.

The table of cases in this test creates two symbolic links. One leads to small.xml and must be read, the other leads to /dev/zero and must be refused as not a regular file. That shows that links are followed, but it leaves out the other targets a link can have. A link to a folder, to a FIFO, to the file over the limit or to a name that does not exist is never tried, although each has a reason of its own that the user should see.

The second gap is Read_Input_File_If_Exists. The header promises the same behaviour as Read_Input_File, except that a missing file or an empty path gives nothing. The loop over the readable cases compares only the size that Read_Input_File returns. If the optional variant returned nothing for an empty file, or for a folder, this table would not notice.

The third gap is in the XML part. The FIFO named ParGen.xml is passed to Load_Xml_File_If_Exists under an EXPECT_THROW that accepts any Weldar_Error. A Reason claiming that the FIFO is a folder would satisfy it just as well as the right one. The comment above it says that the FIFO is refused because the path exists, but the opposite case, a path that names nothing, is not set beside it.

The distinction matters because the optional readers serve project files that may not exist yet. If a wrong thing at the path came back as no file, the program would probably go on with defaults and hide the mistake. The refusals therefore need to be as exact for the optional readers as they are for the plain one, and the no-file result needs its own checks.

For the links I extend the existing table, because its columns already fit: a name, the expected error and a size that is needed only for readable files. The four links are created next to the two existing ones, and each has a row with the same text that its target gives. The link to huge.xml may be created before huge.xml itself, since a symbolic link does not need its target to exist at that moment. The link to gone.xml stays dangling on purpose, as nothing creates that name.

For the readable rows I call the optional reader right after the plain one and require a value of the same size. The empty.xml row gains the most from this. Its size is 0, so a value holding an empty string and no value at all are easy to confuse, and checking has_value before the size keeps them apart. The 16 MB row at the limit is then read twice, which I accept in exchange for having the limit checked through both functions.

The refusals of the optional reader go into a test of their own. I could call it inside the refusal part of the big loop, but missing.xml and the dangling link stand there as errors, while the optional reader answers a missing file with nothing, so the loop would need an exception to its own rule. A separate test can state the rule directly: missing.xml and an empty path give nothing, whereas a folder, a FIFO and a link to /dev/zero are refused. It catches Input_Refused rather than Weldar_Error, because the header reserves that type for a path the user named wrongly, and weldar-cli exits with 1 for it. It also compares Path, so the message names what the user gave.

Two inputs show the difference. For folder_link.xml the present table has no row, so nothing is expected of it; with the new row the Reason must be "cannot be read: it is a folder, not a file", the text the folder itself gives. For the FIFO at ParGen.xml, the present check passes on any Weldar_Error; the new one also requires the Reason "cannot be read: it is not a regular file" and a Path equal to the one passed in. If the loader returned without throwing, ADD_FAILURE would report it, so nothing the old check caught is lost.

The XML loader also promises to leave the document untouched when there is no file. To make that observable, the document must already hold something, since an empty document would look the same after being cleared. So I load small.xml first, whose root is Par_Gen, then ask for missing.xml and for an empty path. Both must return false, and the root must still be Par_Gen afterwards. The plain Load_Xml_File on the same missing path must throw with "cannot be read: No such file or directory", which marks the line between the two loaders.

I keep the expectations to what the headers and the existing checks already state. The reason texts are the ones the table uses now, and the system's wording for a missing file is already relied on by the missing.xml row. I assume that the XML loaders hand on the reader's reason unchanged, as the comment at the top of the test says they pass the same refusals on.

Nothing outside the test has to change. The loop now names std::optional, so I include its header directly instead of relying on the reader's header to bring it in. The opening comment should also mention links to refused things and the no-file result, as it serves as the summary of what is checked. The new FIFO uses mkfifo with an ASSERT_EQ on its result, as the existing ones do, so a failed setup is not mistaken for a wrong refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks that Read_Input_File reads regular files, symbolic links to them included, up to
  * Max_Input_File_Size bytes, and refuses folders, FIFOs, devices, larger files and missing paths
- * with an Input_Refused that names the path and a reason. A /proc file stating size 0 is still
- * read whole, and the XML loaders pass the same refusals on.
+ * with an Input_Refused that names the path and a reason, also when a link leads to them. A /proc
+ * file stating size 0 is still read whole, and the XML loaders pass the same refusals on. The
+ * readers of a file that may not exist yet take a missing file or an empty path as no file.
  */
 #include "platform/Atomic_File.h"
 #include "platform/Read_Input_File.h"
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace weldar {
 
@@ -40,6 +43,11 @@
   // while the link to small.xml is read.
   fs::create_symlink("/dev/zero", Dir / "zero.xml");
   fs::create_symlink(Dir / "small.xml", Dir / "link.xml");
+  // A link is judged by what it leads to; nothing ever creates gone.xml.
+  fs::create_symlink(Dir / "folder.xml", Dir / "folder_link.xml");
+  fs::create_symlink(Dir / "fifo.xml", Dir / "fifo_link.xml");
+  fs::create_symlink(Dir / "huge.xml", Dir / "huge_link.xml");
+  fs::create_symlink(Dir / "gone.xml", Dir / "dangling.xml");
   {
     // Sparse: costs no disk.
     Write_File_Atomic(Dir / "huge.xml", "");
@@ -62,11 +70,19 @@
       {"zero.xml", "cannot be read: it is not a regular file"},
       {"huge.xml", "cannot be read: it is larger than 16 MB"},
       {"missing.xml", "cannot be read: No such file or directory"},
+      {"folder_link.xml", "cannot be read: it is a folder, not a file"},
+      {"fifo_link.xml", "cannot be read: it is not a regular file"},
+      {"huge_link.xml", "cannot be read: it is larger than 16 MB"},
+      {"dangling.xml", "cannot be read: No such file or directory"},
   };
   for (const Case& c : cases) {
     // An empty Error marks a case that must be read, with its expected size.
     if (*c.Error == 0) {
       EXPECT_EQ(Read_Input_File(Dir / c.Name).size(), c.Size) << c.Name;
+      // An empty file is still a file: a value of size 0, not nothing.
+      const std::optional<std::string> text = Read_Input_File_If_Exists(Dir / c.Name);
+      ASSERT_TRUE(text.has_value()) << c.Name;
+      EXPECT_EQ(text->size(), c.Size) << c.Name;
       continue;
     }
     try {
@@ -91,6 +107,34 @@
   EXPECT_NE(status.find("VmPeak:"), std::string::npos) << status.size() << " bytes read";
 }
 
+// A wrong thing at the path is refused as Read_Input_File refuses it, so that it is not taken for
+// a file that was not written yet.
+TEST_F(Read_Input, The_Optional_Reader_Gives_Nothing_Only_For_A_Missing_File) {
+  EXPECT_FALSE(Read_Input_File_If_Exists(Dir / "missing.xml").has_value());
+  EXPECT_FALSE(Read_Input_File_If_Exists(fs::path()).has_value());
+
+  fs::create_directory(Dir / "folder.xml");
+  ASSERT_EQ(::mkfifo((Dir / "fifo.xml").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", Dir / "zero.xml");
+  const struct {
+    const char* Name;
+    const char* Error;
+  } refused[] = {
+      {"folder.xml", "cannot be read: it is a folder, not a file"},
+      {"fifo.xml", "cannot be read: it is not a regular file"},
+      {"zero.xml", "cannot be read: it is not a regular file"},
+  };
+  for (const auto& c : refused) {
+    try {
+      Read_Input_File_If_Exists(Dir / c.Name);
+      ADD_FAILURE() << c.Name << " was not refused";
+    } catch (const Input_Refused& e) {
+      EXPECT_EQ(e.Reason, c.Error) << c.Name;
+      EXPECT_EQ(e.Path, Dir / c.Name);
+    }
+  }
+}
+
 TEST_F(Read_Input, The_Xml_Loader_Says_What_Is_Wrong_With_The_Path) {
   fs::create_directory(Dir / "ParGen.xml");
   pugi::xml_document doc;
@@ -103,7 +147,29 @@
   fs::remove(Dir / "ParGen.xml");
   ASSERT_EQ(::mkfifo((Dir / "ParGen.xml").c_str(), 0600), 0);
   // The path exists, so the FIFO is refused with an error instead of being treated as no file.
-  EXPECT_THROW(Load_Xml_File_If_Exists(doc, Dir / "ParGen.xml"), Weldar_Error);
+  try {
+    Load_Xml_File_If_Exists(doc, Dir / "ParGen.xml");
+    ADD_FAILURE() << "a FIFO was loaded or taken as no file";
+  } catch (const Weldar_Error& e) {
+    EXPECT_EQ(e.Reason, "cannot be read: it is not a regular file");
+    EXPECT_EQ(e.Path, Dir / "ParGen.xml");
+  }
+}
+
+TEST_F(Read_Input, The_Xml_Loader_Leaves_The_Document_Alone_When_No_File_Is_There) {
+  Write_File_Atomic(Dir / "small.xml", "<Par_Gen/>");
+  pugi::xml_document doc;
+  // Filled first: an empty document would not show that it was cleared.
+  ASSERT_TRUE(Load_Xml_File_If_Exists(doc, Dir / "small.xml"));
+  EXPECT_FALSE(Load_Xml_File_If_Exists(doc, Dir / "missing.xml"));
+  EXPECT_FALSE(Load_Xml_File_If_Exists(doc, fs::path()));
+  EXPECT_STREQ(Xml_Root(doc).name(), "Par_Gen");
+  try {
+    Load_Xml_File(doc, Dir / "missing.xml");
+    ADD_FAILURE() << "a missing file was loaded";
+  } catch (const Weldar_Error& e) {
+    EXPECT_EQ(e.Reason, "cannot be read: No such file or directory");
+  }
 }
 
 } // namespace weldar
